The service tool tests repeat themselves. The log and tool table tests each set up the headless App by hand, while the dialog tests hold the same set-up as a member. The log file's path, the "pass path, paths, cancel: true or clear: true" refusal and the outer JSON of the dialog replies are spelled out several times, and two helpers generate numbered lines in almost the same way. A changed text or set-up therefore means several matching corrections. State each of these once, keeping every test name, case and expected text as it is today.

The weakness here is repetition, not a wrong result. `ServiceFixture` is a plain struct, so the three `GetLog` tests and the tool table test each begin or continue with a local `ServiceFixture fixture;`. `UiFileDialog`, in contrast, is already a googletest fixture and holds the same struct as a member. One set-up is thus reached in two ways, and almost every call carries a `fixture.` prefix that tells the reader nothing.

The same struct also mixes responsibilities. `write_log` sits beside `app` and `tool`, although it serves the log tests and means nothing to the dialog or table tests. The test for a missing log then builds `log_dir() / "tavrel_rCURRENT.log"` a second time in order to remove the file. If the two spellings drifted apart, that test would remove one file while `write_log` wrote another, and nothing in the test would point at the mismatch.

I make the shared set-up a base class, `ServiceTools`, derived from `testing::Test`, which keeps `ctx`, `headless`, `app` and `tool`. `GetLog`, `UiFileDialog` and `ServiceToolRows` derive from it. googletest builds a new fixture object for each test, so each test still gets its own headless App, exactly as a local variable gave it. The suite and test names stay the same, so any filter that selects them by name keeps working.

`ctx` has to remain a member declared before `headless`, because the initializer of `headless` passes it to `no_game_options`. I considered creating the `FakeHostCtx` inside that initializer, since the tests do not touch it directly. That would change how long the host handle is kept alive relative to the App, though, and a clean-up of the tests is no reason to take that on.

`write_log` moves into `GetLog`, next to a small static `log_file` that returns the path. Both the writer and the removal in `AMissingLogIsRefusedWithTheReadError` use `log_file`, so they cannot disagree. `log_file` must call `log_dir()` each time rather than store the path in a constant, because the folder probably depends on the environment that the headless App sets up, and that differs from test to test.

The two generators, `numbered_log` and `numbered_lines`, both loop over a range and format "line {}". Apart from `numbered_log` always starting at 1, they differ only in the line ending and in whether the last line gets one. A `line_end` parameter on `numbered_lines`, with "\n" as its default, covers both. The log text becomes `numbered_lines(1, 600, "\r\n") + "\r\n"`, where the final ending is visible at the point of use instead of hidden in a second function.

A short range shows that the text is the same. For a count of 3, `numbered_log` gives "line 1\r\nline 2\r\nline 3\r\n". The new form, `numbered_lines(1, 3, "\r\n")`, gives "line 1\r\nline 2\r\nline 3", and the appended "\r\n" completes it to the same bytes. The calls with two arguments are untouched: `numbered_lines(598, 600)` still gives "line 598\nline 599\nline 600", with no final line feed.

In the dialog table, every case spells out a whole pretty-printed object with escaped quotes, although the cases differ only in the value after `"queued"`. A helper, `queued_reply`, writes the outer braces, the two-space indent and the key, and takes the value as literal text. `queued_reply("null")` yields "{\n  \"queued\": null\n}", which is exactly the literal that the "clear wins over cancel" case holds now. The lists keep their inner line feeds and four-space indents in the case itself, so the comparison still covers the complete layout.

There are two tempting alternatives for that helper. One is to build the expected text with `dump_pretty`, but the tool probably formats its reply with that same function, and a layout mistake would then appear on both sides and go unnoticed. The other is to derive the reply from the `after` column, since the tool answers with what waits now. That needs a branch for nothing queued, a cancel and a list, which copies the tool's own logic into its test. A plain text wrapper avoids both problems.

The refusal for a call that passes nothing usable appears in three cases: `paths` holding only the number 3, an empty object, and `cancel` given as the text "true". I put it in `kNothingPassed` on the dialog fixture. Apart from saving the repeated text, the name tells the reader that these three inputs are refused for one shared reason. The other refusals name their own argument or path and occur once each, so they stay as literals.

In the refusal loop the order of steps matters. The state snapshot has a `dialog` key, which probably reports the queued answer, so `Unchanged` must be constructed after `queue_dialog_answer`. For that reason I leave the loop written out and do not fold queueing, calling and checking into one helper. Only the access to the App and the tool call become shorter there.

The table test can say its condition more directly. Today it counts the rows with a matching name, compares the handler inside the loop, and then expects the count to be 1. Collecting the matching handlers in a vector and comparing it with a vector that holds just `mine.handler` makes the same demand in one expectation. A missing row gives an empty vector, a row entered twice gives two elements, and a row with the wrong handler gives a different element; each of these fails, as it does now.

One small difference in order follows from the fixture. In the table test the App is now built before the rows are compared, whereas today it is built after that loop. `tool_table` and `service_tool_rows` are free functions that take no App, so the comparison should not depend on it. The only consequence is that a failure to create the App would stop the test before the table is checked, and that would be a failing test in either order.

No new test is needed, because the existing cases are themselves what has to be preserved. What I need to check is that each input still meets the same expected text: the six `get_log` argument cases, the replacement character for the lone 0xFF byte, the read error for the missing file, the five dialog cases with their resulting slots, and the six refusals that leave the queued answer and the App as they were. The two misspelled names, "Get_log" and "get_log ", must also still be refused as unknown tools.

@@ -33,19 +33,16 @@
 namespace fs = std::filesystem;
 using testkit::reply_text;
 
-// A headless App without a game, its log folder in its private data folder.
-struct ServiceFixture {
+// The base of the tests that run a tool: a headless App without a game, its log folder in its
+// private data folder.
+class ServiceTools : public testing::Test {
+ protected:
   // Declared before headless, whose initializer uses it; members are built in this order.
   std::shared_ptr<testkit::FakeHostCtx> ctx = std::make_shared<testkit::FakeHostCtx>();
   testkit::HeadlessApp headless{testkit::no_game_options(ctx)};
   App& app() { return headless.app(); }
 
-  void write_log(const std::string& text) {
-    // Creating the folder does nothing if it exists, and trunc replaces an earlier log, so the
-    // file holds exactly the given text.
-    fs::create_directories(log_dir());
-    std::ofstream(log_dir() / "tavrel_rCURRENT.log", std::ios::binary | std::ios::trunc) << text;
-  }
+  // Runs the tool `name` on the App and gives its whole reply text.
   std::string tool(std::string_view name, const Json& arguments) {
     return reply_text(run_tool(app(), name, arguments));
   }
@@ -64,17 +61,10 @@
   uint64_t fingerprint;
 };
 
-// "line 1\r\n" ... "line {count}\r\n".
-std::string numbered_log(size_t count) {
+// "line {first}" ... "line {last}" with `line_end` between the lines and none after the last.
+std::string numbered_lines(size_t first, size_t last, std::string_view line_end = "\n") {
   std::string text;
-  for (size_t i = 1; i <= count; ++i) text += fmt::format("line {}\r\n", i);
-  return text;
-}
-
-// "line {first}\n" ... "line {last}" without a final line feed.
-std::string numbered_lines(size_t first, size_t last) {
-  std::string text;
-  for (size_t i = first; i <= last; ++i) text += fmt::format("{}line {}", i > first ? "\n" : "", i);
+  for (size_t i = first; i <= last; ++i) text += fmt::format("{}line {}", i > first ? line_end : "", i);
   return text;
 }
 
@@ -119,9 +109,22 @@
   for (const auto& c : cases) EXPECT_EQ(last_log_lines(c.text, c.count), c.lines) << c.text;
 }
 
-TEST(GetLog, TheLastLinesOfTheCurrentLog) {
-  ServiceFixture fixture;
-  fixture.write_log(numbered_log(600));
+class GetLog : public ServiceTools {
+ protected:
+  // The current log, which the tool reads. Asked for anew each time, as every test has its own
+  // log folder.
+  static fs::path log_file() { return log_dir() / "tavrel_rCURRENT.log"; }
+
+  void write_log(const std::string& text) {
+    // Creating the folder does nothing if it exists, and trunc replaces an earlier log, so the
+    // file holds exactly the given text.
+    fs::create_directories(log_dir());
+    std::ofstream(log_file(), std::ios::binary | std::ios::trunc) << text;
+  }
+};
+
+TEST_F(GetLog, TheLastLinesOfTheCurrentLog) {
+  write_log(numbered_lines(1, 600, "\r\n") + "\r\n");
   const struct {
     Json arguments;
     std::string answer;
@@ -133,35 +136,41 @@
       {Json{{"lines", 2.5}}, numbered_lines(561, 600)},
       {Json::object(), numbered_lines(561, 600)},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixture.tool("get_log", c.arguments), c.answer) << c.arguments;
-}
-
-TEST(GetLog, UndecodableBytesShowAsReplacementCharacters) {
-  ServiceFixture fixture;
+  for (const auto& c : cases) EXPECT_EQ(tool("get_log", c.arguments), c.answer) << c.arguments;
+}
+
+TEST_F(GetLog, UndecodableBytesShowAsReplacementCharacters) {
   // A lone 0xFF byte is never valid UTF-8; the rest of its line has to survive the replacement.
-  fixture.write_log("first\nbad \xff byte\r\n");
-  EXPECT_EQ(fixture.tool("get_log", Json{{"lines", 2}}), "first\nbad \uFFFD byte");
-}
-
-TEST(GetLog, AMissingLogIsRefusedWithTheReadError) {
-  ServiceFixture fixture;
+  write_log("first\nbad \xff byte\r\n");
+  EXPECT_EQ(tool("get_log", Json{{"lines", 2}}), "first\nbad \uFFFD byte");
+}
+
+TEST_F(GetLog, AMissingLogIsRefusedWithTheReadError) {
   // remove does not fail if the file is already absent, so the test does not depend on one having
   // been written.
-  fs::remove(log_dir() / "tavrel_rCURRENT.log");
-  const std::string answer = fixture.tool("get_log", Json::object());
+  fs::remove(log_file());
+  const std::string answer = tool("get_log", Json::object());
   EXPECT_TRUE(answer.starts_with("refused: could not read the log: ")) << answer;
   EXPECT_NE(answer.find("No such file or directory"), std::string::npos) << answer;
 }
 
 // [SECTION] ui_file_dialog
 
-class UiFileDialog : public testing::Test {
+// The whole reply around `value`, the JSON text of what is queued. It is written out here rather
+// than dumped from a Json, so that the comparison covers the layout too.
+std::string queued_reply(std::string_view value) {
+  return fmt::format("{{\n  \"queued\": {}\n}}", value);
+}
+
+class UiFileDialog : public ServiceTools {
  protected:
+  // The refusal of a call whose arguments give nothing to queue or clear.
+  static constexpr const char* kNothingPassed = "pass path, paths, cancel: true or clear: true";
+
   // The queued answer is shared by the whole process, so one left by another test would change
   // what these see.
   void SetUp() override { windows::clear_dialog_answer(); }
   void TearDown() override { windows::clear_dialog_answer(); }
-  ServiceFixture fixture;
 };
 
 TEST_F(UiFileDialog, ClearThenCancelThenPathBeforePaths) {
@@ -175,23 +184,24 @@
     std::optional<windows::DialogAnswer> after;
   } cases[] = {
       {"path first, then the texts of paths", std::nullopt,
-       Json{{"paths", Json::array({"/b", 3, "/c"})}, {"path", "/a"}}, "{\n  \"queued\": [\n    \"/a\",\n    \"/b\",\n    \"/c\"\n  ]\n}",
+       Json{{"paths", Json::array({"/b", 3, "/c"})}, {"path", "/a"}},
+       queued_reply("[\n    \"/a\",\n    \"/b\",\n    \"/c\"\n  ]"),
        windows::DialogAnswer::with_paths({"/a", "/b", "/c"})},
       {"clear wins over cancel", windows::DialogAnswer::with_paths({"/x"}),
-       Json{{"clear", true}, {"cancel", true}, {"path", "/a"}}, "{\n  \"queued\": null\n}", std::nullopt},
+       Json{{"clear", true}, {"cancel", true}, {"path", "/a"}}, queued_reply("null"), std::nullopt},
       {"cancel wins over paths", std::nullopt, Json{{"cancel", true}, {"path", "/a"}},
-       "{\n  \"queued\": \"cancel\"\n}", windows::DialogAnswer::cancel()},
+       queued_reply("\"cancel\""), windows::DialogAnswer::cancel()},
       {"clear false counts for nothing", std::nullopt, Json{{"clear", false}, {"cancel", true}},
-       "{\n  \"queued\": \"cancel\"\n}", windows::DialogAnswer::cancel()},
+       queued_reply("\"cancel\""), windows::DialogAnswer::cancel()},
       {"paths replace a queued cancel", windows::DialogAnswer::cancel(), Json{{"paths", Json::array({"/d"})}},
-       "{\n  \"queued\": [\n    \"/d\"\n  ]\n}", windows::DialogAnswer::with_paths({"/d"})},
+       queued_reply("[\n    \"/d\"\n  ]"), windows::DialogAnswer::with_paths({"/d"})},
   };
   for (const auto& c : cases) {
     // Each case sets its own starting point, because the case before may have left an answer
     // queued.
     if (c.before) windows::queue_dialog_answer(*c.before);
     else windows::clear_dialog_answer();
-    EXPECT_EQ(fixture.tool("ui_file_dialog", c.arguments), c.answer) << c.name;
+    EXPECT_EQ(tool("ui_file_dialog", c.arguments), c.answer) << c.name;
     EXPECT_EQ(windows::peek_dialog_answer(), c.after) << c.name;
   }
 }
@@ -204,9 +214,9 @@
     Json arguments;
     std::string refusal;
   } cases[] = {
-      {Json{{"paths", Json::array({3})}}, "pass path, paths, cancel: true or clear: true"},
-      {Json::object(), "pass path, paths, cancel: true or clear: true"},
-      {Json{{"cancel", "true"}}, "pass path, paths, cancel: true or clear: true"},
+      {Json{{"paths", Json::array({3})}}, kNothingPassed},
+      {Json::object(), kNothingPassed},
+      {Json{{"cancel", "true"}}, kNothingPassed},
       {Json{{"path", "relative/file.mesh"}}, "`relative/file.mesh` must be an absolute path"},
       {Json{{"path", 3}}, "missing string argument `path`"},
       {Json{{"path", "/a"}, {"paths", Json::array({"/b", "c:\\d"})}}, "`c:\\d` must be an absolute path"},
@@ -215,30 +225,29 @@
   for (const auto& c : cases) {
     windows::queue_dialog_answer(queued);
     // Taken after the answer is queued, so queueing it cannot count as a change made by the tool.
-    const Unchanged unchanged(fixture.app());
-    EXPECT_EQ(fixture.tool("ui_file_dialog", c.arguments), "refused: " + c.refusal) << c.arguments;
+    const Unchanged unchanged(app());
+    EXPECT_EQ(tool("ui_file_dialog", c.arguments), "refused: " + c.refusal) << c.arguments;
     EXPECT_EQ(windows::peek_dialog_answer(), queued) << c.arguments;
-    EXPECT_TRUE(unchanged(fixture.app())) << c.arguments;
+    EXPECT_TRUE(unchanged(app())) << c.arguments;
   }
 }
 
 // [SECTION] The table
 
-TEST(ServiceToolRows, EachToolOnceInTheTableAndMisspelledNamesUnknown) {
-  // Counting the matches catches a row missing from the table as well as one entered twice.
+class ServiceToolRows : public ServiceTools {};
+
+TEST_F(ServiceToolRows, EachToolOnceInTheTableAndMisspelledNamesUnknown) {
+  // All handlers under the name, compared with the one expected: this catches a row missing from
+  // the table, one entered twice and one with another handler.
   for (const ToolRow& mine : service_tool_rows()) {
-    size_t rows = 0;
+    std::vector<ToolHandler> handlers;
     for (const ToolRow& row : tool_table())
-      if (row.name == mine.name) {
-        ++rows;
-        EXPECT_EQ(row.handler, mine.handler) << row.name;
-      }
-    EXPECT_EQ(rows, 1u) << mine.name;
+      if (row.name == mine.name) handlers.push_back(row.handler);
+    EXPECT_EQ(handlers, std::vector<ToolHandler>{mine.handler}) << mine.name;
   }
   // names compare exactly
-  ServiceFixture fixture;
   for (std::string_view name : {"Get_log", "get_log "})
-    EXPECT_EQ(fixture.tool(name, Json::object()), fmt::format("refused: unknown tool `{}`", name));
+    EXPECT_EQ(tool(name, Json::object()), fmt::format("refused: unknown tool `{}`", name));
 }
 
 }  // namespace tvl::app::agent::service_tools_test
